The test of OrdenaPorCampo sorts one object list by a city text inside Endereco and by the integer Idade. It leaves out enumeration, floating-point and date properties, a vector of plain pointers, and a field name that does not exist. A mistake in any of these would go unnoticed here, although the sort accepts them all.

Please cover them, in ascending and descending order for each property type. Also check that a failed sort leaves the list's order alone, and that sorting a vector of pointers does not reorder the list that owns the objects. Keep every existing expectation.

The present test builds four people with a name, an age and a city, sorts them by "Endereco.Cidade" ascending, then by "Idade" in both directions, and compares the resulting order of names. After that it checks two error messages. What it proves is limited to a string reached through an object and an integer held directly, both in a plat::TObjectList.

OrdenaPorCampo accepts more than that. It has an overload for a std::vector of plain pointers, which swaps the pointers and leaves the objects where they are. It also works from published properties, whose kinds include enumerations, doubles and dates. None of this is exercised by the lines of the present test, and the cause is simple: TPessoaTeste has only Nome, Idade and Endereco, so there is nothing of another kind to sort by.

The enumeration is the case I care about most, because there are two plausible orders. The published-property code says that the sort compares an enumeration by its name, not by its ordinal. A reader who does not know this could easily change it to the ordinal and see nothing fail. I therefore declare TSituacaoTeste in exactly the reverse of the alphabetical order of its names: sitPendente, sitCancelado, sitBloqueado, sitAtivo. Any confusion between the two orders then turns the result upside down.

Here is that case with values. Ana is sitBloqueado, Bia is sitPendente, Caio is sitAtivo and Davi is sitCancelado. Ascending by name gives "Caio,Ana,Davi,Bia,". Ascending by ordinal would give "Bia,Davi,Ana,Caio,", which is the result the test expects for the descending sort. Under the present lines there is no Situacao to ask for, so neither order is pinned down at all.

For the floating-point property I add Saldo, and for the date I add Cadastro. The balances are 40.25, 10.5, 20.75 and 30.0 for Ana, Bia, Caio and Davi, so ascending order is "Bia,Caio,Davi,Ana,". The dates are four consecutive days, with Davi's the earliest, then Ana's, Bia's and Caio's, which gives "Davi,Ana,Bia,Caio,". Each of the three new properties has its own ascending order, so a sort that read the wrong property would not pass by luck.

Ties need care. The existing test already depends on them: two people are 30 and two live in Natal, and its comment states that the first 30 found stays first. I keep those values and those expectations exactly as they are. The new properties have no repeated value among the four people, so the new checks depend only on the comparison and not on how the sort treats equal keys. That keeps the two concerns apart when something fails.

Several tests now need the same four people, so their construction moves out of the test body into CriaPessoas, which returns a fresh list each time. Sharing one global list would be shorter, but each sort changes the order, and one test would then start from whatever another left behind. The existing test still begins with Ana, Bia, Caio and Davi in that order, which matters because its tie results follow from the starting positions.

The lambda nomes also has to go, because it captures one particular list. Nomes takes the container as an argument and iterates over pointers to TPessoaTeste, so the same helper reads an object list and a vector of pointers. The three existing comparisons only change the way they obtain the text; the expected strings stay the same.

The error checks are written today as two try blocks with FAIL, each several lines long for a single message. Adding two more in that form would bury the messages. ErroAoOrdenar runs an ascending sort and returns the text of the plat::Exception, or an empty string when nothing is raised. The check is as strict as before: every expected message is non-empty, so a sort that does not raise still fails the comparison, and an exception of another type still escapes and fails the test.

The new error cases are a missing field directly on the person, "Apelido", and one at the end of a path, "Endereco.Apelido". Published-property paths are documented to raise "Propriedade X não encontrada" when a part does not exist. The sort already reports "Propriedade Nome não é um objeto" for "Nome.Cidade", which is the message of that same path lookup, so it very probably goes through it. I expect "Propriedade Apelido não encontrada" in both cases: the message should name the part that is missing and not the whole path.

After those three failures I also compare the order once more. Before them the list is "Bia,Caio,Ana,Davi,", and it must still be so afterwards. A bad field name fails for every person, so no comparison can finish and there is no ground for a swap. A caller that catches the error and keeps using the list relies on this, and today nothing in the test looks at the list after an error.

The vector needs its own test, because the point there is ownership as much as order. I fill a vector with the pointers held by a list, sort the vector by Saldo ascending and then by Situacao descending, and expect "Bia,Caio,Davi,Ana," and "Bia,Davi,Ana,Caio,". The list that owns the people must still read "Ana,Bia,Caio,Davi," at the end. I declare that list const, which states the intent in the code too. The same test repeats one error message, so that the vector overload is known to report errors as the list does.

I leave some cases out on purpose. A missing Endereco would give a null key, and how null compares with text is not something I can derive from what I know here, so a test would be guesswork. The same holds for an empty list, where I would have to check first whether the sort looks at any item. I prefer to pin down only what is documented or already follows from the existing expectations.

On the mechanical side, Situacao is published with MV_PROP_ENUM and its four names in declaration order, since the names are matched to ordinals by position. Saldo and Cadastro use the ordinary MV_PROP. I also include the standard headers for strings, tuples and vectors, because the helpers use those types directly. Only test code changes, so the program behaves as before; what grows is the set of mistakes in the sort that this test catches.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devices-interface/jiximp.h"
 #include "platform/base/exception.h"
@@ -19,6 +23,9 @@
 
 using geralteste::f;
 
+// Declared in the reverse of the names' alphabetical order, so the two orders cannot be confused.
+enum class TSituacaoTeste { sitPendente, sitCancelado, sitBloqueado, sitAtivo };
+
 class TEnderecoTeste : public plat::TPersistent {
     MV_CLASS(TEnderecoTeste, plat::TPersistent)
 public:
@@ -30,6 +37,9 @@
 public:
     std::string Nome;
     int Idade = 0;
+    TSituacaoTeste Situacao = TSituacaoTeste::sitPendente;
+    double Saldo = 0;
+    TDateTime Cadastro;
     std::unique_ptr<TEnderecoTeste> Endereco = std::make_unique<TEnderecoTeste>();
 };
 
@@ -37,10 +47,52 @@
     MV_CLASS(TSemPropriedades, plat::TObject)
 };
 
+// Ages and cities repeat; the situation, balance and registration date differ for each person.
+plat::TObjectList<TPessoaTeste> CriaPessoas() {
+    using S = TSituacaoTeste;
+    const std::vector<std::tuple<const char*, int, const char*, S, double, double>> dados = {
+        {"Ana", 30, "Recife", S::sitBloqueado, 40.25, 45001.0},
+        {"Bia", 25, "Natal", S::sitPendente, 10.5, 45002.0},
+        {"Caio", 30, "Belém", S::sitAtivo, 20.75, 45003.0},
+        {"Davi", 41, "Natal", S::sitCancelado, 30.0, 45000.0}};
+    plat::TObjectList<TPessoaTeste> lista;
+    for (const auto& [nome, idade, cidade, situacao, saldo, cadastro] : dados) {
+        TPessoaTeste* p = lista.AddNew();
+        p->Nome = nome;
+        p->Idade = idade;
+        p->Situacao = situacao;
+        p->Saldo = saldo;
+        p->Cadastro = TDateTime(cadastro);
+        p->Endereco->Cidade = cidade;
+    }
+    return lista;
+}
+
+// The names in order, from an object list or from a vector of pointers.
+template <class L>
+std::string Nomes(const L& lista) {
+    std::string s;
+    for (const TPessoaTeste* p : lista) s += p->Nome + ",";
+    return s;
+}
+
+// The message of the error that an ascending sort raises; empty when it raises none.
+template <class L>
+std::string ErroAoOrdenar(L& lista, const std::string& campo) {
+    try {
+        f.OrdenaPorCampo(lista, campo, 0);
+    } catch (const plat::Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 MV_PUBLISHED(TEnderecoTeste, MV_PROP(Cidade))
-MV_PUBLISHED(TPessoaTeste, MV_PROP(Nome), MV_PROP(Idade), MV_PROP(Endereco))
+MV_PUBLISHED(TPessoaTeste, MV_PROP(Nome), MV_PROP(Idade), MV_PROP(Endereco),
+             MV_PROP_ENUM(Situacao, {"sitPendente", "sitCancelado", "sitBloqueado", "sitAtivo"}),
+             MV_PROP(Saldo), MV_PROP(Cadastro))
 MV_PUBLISHED(TSemPropriedades)
 
 TEST(FuncoesFiscais, NormalizaTotalizadorETotalizadorPorCST) {
@@ -128,40 +180,49 @@
 }
 
 TEST(OrdenaPorCampo, PorCaminhoComPontoNasDuasOrdens) {
-    plat::TObjectList<TPessoaTeste> lista;
-    const std::vector<std::tuple<const char*, int, const char*>> dados = {
-        {"Ana", 30, "Recife"}, {"Bia", 25, "Natal"}, {"Caio", 30, "Belém"}, {"Davi", 41, "Natal"}};
-    for (const auto& [nome, idade, cidade] : dados) {
-        TPessoaTeste* p = lista.AddNew();
-        p->Nome = nome;
-        p->Idade = idade;
-        p->Endereco->Cidade = cidade;
-    }
-    auto nomes = [&] {
-        std::string s;
-        for (TPessoaTeste* p : lista) s += p->Nome + ",";
-        return s;
-    };
+    plat::TObjectList<TPessoaTeste> lista = CriaPessoas();
     f.OrdenaPorCampo(lista, "Endereco.Cidade", 0);
-    EXPECT_EQ(nomes(), "Caio,Bia,Davi,Ana,");
+    EXPECT_EQ(Nomes(lista), "Caio,Bia,Davi,Ana,");
     f.OrdenaPorCampo(lista, "Idade", -1);
-    EXPECT_EQ(nomes(), "Davi,Caio,Ana,Bia,");  // the first 30 found stays first
+    EXPECT_EQ(Nomes(lista), "Davi,Caio,Ana,Bia,");  // the first 30 found stays first
     f.OrdenaPorCampo(lista, "Idade", 1);
-    EXPECT_EQ(nomes(), "Bia,Caio,Ana,Davi,");
-
-    try {
-        f.OrdenaPorCampo(lista, "Nome.Cidade", 0);
-        FAIL();
-    } catch (const plat::Exception& e) {
-        EXPECT_STREQ(e.what(), "Propriedade Nome não é um objeto");
-    }
+    EXPECT_EQ(Nomes(lista), "Bia,Caio,Ana,Davi,");
+
+    EXPECT_EQ(ErroAoOrdenar(lista, "Nome.Cidade"), "Propriedade Nome não é um objeto");
+    EXPECT_EQ(ErroAoOrdenar(lista, "Apelido"), "Propriedade Apelido não encontrada");
+    EXPECT_EQ(ErroAoOrdenar(lista, "Endereco.Apelido"), "Propriedade Apelido não encontrada");
+    EXPECT_EQ(Nomes(lista), "Bia,Caio,Ana,Davi,");  // a failed sort moves nothing
 
     plat::TObjectList<TSemPropriedades> outros;
     outros.AddNew();
-    try {
-        f.OrdenaPorCampo(outros, "Nome", 0);
-        FAIL();
-    } catch (const plat::Exception& e) {
-        EXPECT_STREQ(e.what(), "Para usar o método \"OrdenaPorCampo\" os objetos da lista precisam herdar da classe \"Persistent\"");
-    }
-}
+    EXPECT_EQ(ErroAoOrdenar(outros, "Nome"),
+              "Para usar o método \"OrdenaPorCampo\" os objetos da lista precisam herdar da classe \"Persistent\"");
+}
+
+TEST(OrdenaPorCampo, PorTipoDaPropriedadeNasDuasOrdens) {
+    plat::TObjectList<TPessoaTeste> lista = CriaPessoas();
+    const std::vector<std::tuple<std::string, std::string, std::string>> casos = {
+        {"Situacao", "Caio,Ana,Davi,Bia,", "Bia,Davi,Ana,Caio,"},  // by name, not by ordinal
+        {"Saldo", "Bia,Caio,Davi,Ana,", "Ana,Davi,Caio,Bia,"},
+        {"Cadastro", "Davi,Ana,Bia,Caio,", "Caio,Bia,Ana,Davi,"},
+        {"Nome", "Ana,Bia,Caio,Davi,", "Davi,Caio,Bia,Ana,"},
+    };
+    for (const auto& [campo, crescente, decrescente] : casos) {
+        f.OrdenaPorCampo(lista, campo, 0);
+        EXPECT_EQ(Nomes(lista), crescente) << campo;
+        f.OrdenaPorCampo(lista, campo, -1);
+        EXPECT_EQ(Nomes(lista), decrescente) << campo;
+    }
+}
+
+TEST(OrdenaPorCampo, VetorDePonteirosSemMexerNaLista) {
+    const plat::TObjectList<TPessoaTeste> lista = CriaPessoas();
+    std::vector<TPessoaTeste*> vetor;
+    for (TPessoaTeste* p : lista) vetor.push_back(p);
+    f.OrdenaPorCampo(vetor, "Saldo", 0);
+    EXPECT_EQ(Nomes(vetor), "Bia,Caio,Davi,Ana,");
+    f.OrdenaPorCampo(vetor, "Situacao", -1);
+    EXPECT_EQ(Nomes(vetor), "Bia,Davi,Ana,Caio,");
+    EXPECT_EQ(ErroAoOrdenar(vetor, "Nome.Cidade"), "Propriedade Nome não é um objeto");
+    EXPECT_EQ(Nomes(lista), "Ana,Bia,Caio,Davi,");  // the owner keeps its own order
+}
